Both installs in the skill file tests follow links below the base folder, so the mode a project folder uses is never exercised. Nothing there pins what happens when a folder on the way is a link, when the skill file itself is a link, when the base is a link, when a folder sits in the file's place, or when no skill folder exists yet. Cover these cases. Run the checks that hold in either mode once per mode, reported separately, so that a regression in one mode is visible by name. Keep the existing checks.

The install test calls install_skill_file twice, once for a normal base folder and once for the blocked one, and both calls pass true as the second argument. That argument is follow_links, and it selects between two different promises about links below the base. With true, links on the way are followed. With false, a link on the way is an error whose message starts with "refusing to follow a symbolic link: ". A test that only passes true says nothing about the second promise.

The two modes probably reach the disk by different routes, because core/fs.hpp declares both open_folder and open_folder_below, and the second creates the path one folder at a time. If so, even plain behaviour, such as creating folders or reporting a failure, can break in one mode and still work in the other. It is therefore not enough to add one test about links. The ordinary checks have to run in both modes too.

The present test also writes "an older skill" to .claude/skills/ombrix/SKILL.md before it installs. That is right for testing replacement, but it means the skill folder already exists when install_skill_file runs. The successful path therefore never has to create a folder. A first install, where the base is empty, is the usual situation for a user and deserves its own check.

For the checks that hold in either mode I want a value-parameterised suite. A SkillFile fixture derives from ::testing::TestWithParam<bool>, and the two existing calls pass GetParam() where they pass true now. The bodies of those checks stay as they are. A loop over both values inside the test would also work, but a fatal assertion in the first mode would end the test before the second mode ran, and the report would not name the mode.

One detail needs care with names. These tests sit inside the ombrix namespace, where testing::TempDir means the project's own helper in ombrix::testing. The GoogleTest names therefore need the leading ::, as in ::testing::TestWithParam and ::testing::Bool. Without it the compiler would look in the project's namespace and fail.

The visible effect of the parameterised suite is in the test names. The existing case is reported once ending in /followed and once ending in /refused, under a Links prefix. Anyone who filters by the exact old name has to use a wildcard. I accept that, because a separate name per mode is what makes a regression easy to place.

The blocked case should keep its expected text in both modes. With a plain file at blocked/.claude, the message is "creating " followed by the path of blocked/.claude/skills/ombrix. The contract gives the same wording for a failure that is not about a link, whichever value follow_links has. So this assertion needs no branch, and running it with false is a real extra check, because the refusal message must not appear for an ordinary file.

The central new case is a link on the way to the file. I take each of the three folder levels in turn: .claude, .claude/skills and .claude/skills/ombrix. For .claude, the test makes an empty folder called dotfiles in the temporary base and a link .claude that points to it. Installing with false must fail with "refusing to follow a symbolic link: " plus the path of .claude, and dotfiles must still be empty. Checking that it is empty matters, because an implementation could report the refusal after it had already created skills inside the target.

Installing with true in the same base must then succeed. The returned path is still the one under .claude, the link is still a link, and the text is found at dotfiles/skills/ombrix/SKILL.md. When the link is .claude/skills/ombrix instead, the text is at dotfiles/SKILL.md. I compute that remainder with lexically_relative from the skill path and the link, so one body serves all three levels. This pair of expectations depends on the mode, so it belongs in a plain test that states both values, not in the parameterised suite.

A link in the place of SKILL.md is a different matter, because the contract says the file is replaced and never written through, whatever the mode. The test points SKILL.md at a notes.md that holds "the user's own notes". After the install, symlink_status must report a regular file at the skill path, with the skill text in it, and notes.md must hold its old text. Reading through the path alone would not be enough, since an install that wrote through the link would also show the right text there.

The base folder itself may be a link even with false, because the refusal applies to links below it. A project opened through a linked path is ordinary, so refusing it would be a regression. The test installs into a project link that points to a real folder, expects the returned path to keep the project name, and finds the text under the real folder.

The last failure to pin is a folder that occupies the place of SKILL.md. Here the skill folder can be opened, so the error must not be a "creating " message. Renaming a file over a folder fails, and the contract wraps a failed write as "writing " followed by the file's path. I compare only the outermost message, as the blocked case does, because the inner one is the operating system's own text.

The replacement test gains one more assertion. The write goes through a temporary file beside the target, so after a successful install the folder must contain exactly one entry. I count entries with std::distance over a directory_iterator, which needs the iterator header. I do not make the same assertion after the failed write, because the contract does not say what remains beside the file in that case.

Each new case builds its own TempDir, so the tests do not depend on each other's leftovers. The links are made with the standard filesystem calls, and the only outside assumption is that the temporary folder supports symbolic links, which should hold on the POSIX systems that the mkdtemp-based helper needs. The comment at the top of the tests describes what install_skill_file must do, so it has to mention the links, the created folders and the occupied file place as well.

@@ -2,11 +2,14 @@
  * Tests the SKILL.md text returned by skill_md_text and how it is installed. The text is split
  * into CR LF lines and checked for fixed lines, blank lines, list lines, a block of commands, and
  * front matter that reads as YAML. install_skill_file must write that text below a base folder,
- * replacing an older file, and must fail when a path component is a file.
+ * creating missing folders and replacing an older file or a link in its place. It must fail when a
+ * path component is a file or when a folder is in the file's place. These tests run with and
+ * without following links; links on the way to the file are followed or refused accordingly.
  */
 #include "artifacts/skill.hpp"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// The install behaviour that is the same in both link modes; the parameter is the `follow_links`
+// argument of install_skill_file.
+class SkillFile : public ::testing::TestWithParam<bool> {};
 
 // The lines of the skill text without their CR LF ends; fails the test on any other line end.
 std::vector<std::string> crlf_lines(std::string_view text) {
@@ -112,24 +119,98 @@
     EXPECT_NE(description.find("ombrix init"), std::string::npos);
 }
 
-TEST(SkillFile, IsWrittenUnderTheBaseAndReplacedOnReinstall) {
+TEST_P(SkillFile, IsWrittenWithItsMissingFolders) {
+    testing::TempDir base("skill");
+    auto written = install_skill_file(base.path(), GetParam());
+    ASSERT_TRUE(written.ok()) << written.error().joined();
+    EXPECT_EQ(*written, skill_file_path(base.path()));
+    EXPECT_EQ(testing::read_bytes(*written), skill_md_text());
+}
+
+TEST_P(SkillFile, IsWrittenUnderTheBaseAndReplacedOnReinstall) {
     testing::TempDir base("skill");
     const stdfs::path file = base.path() / ".claude" / "skills" / "ombrix" / "SKILL.md";
     EXPECT_EQ(skill_file_path(base.path()), file);
     base.write(".claude/skills/ombrix/SKILL.md", "an older skill");
-    auto written = install_skill_file(base.path(), true);
+    auto written = install_skill_file(base.path(), GetParam());
     ASSERT_TRUE(written.ok()) << written.error().joined();
     EXPECT_EQ(*written, file);
     // The older file is replaced completely by the skill text.
     EXPECT_EQ(*fs::read_file(file, fs::max_text_file), skill_md_text());
+    // No temporary file stays behind: the folder holds the skill file alone.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(file.parent_path()), stdfs::directory_iterator()), 1);
 
     // A file at blocked/.claude makes the folder creation fail. The message names the deepest
     // folder being created.
     base.write("blocked/.claude", "a file where the folder should be");
-    auto blocked = install_skill_file(base.path() / "blocked", true);
+    auto blocked = install_skill_file(base.path() / "blocked", GetParam());
     ASSERT_FALSE(blocked.ok());
     EXPECT_EQ(blocked.error().message(), "creating " + (base.path() / "blocked/.claude/skills/ombrix").string());
 }
 
+TEST_P(SkillFile, ReplacesALinkInItsPlaceAndLeavesTheTarget) {
+    testing::TempDir base("skill");
+    const stdfs::path notes = base.write("notes.md", "the user's own notes");
+    const stdfs::path file = skill_file_path(base.path());
+    stdfs::create_directories(file.parent_path());
+    stdfs::create_symlink(notes, file);
+    auto written = install_skill_file(base.path(), GetParam());
+    ASSERT_TRUE(written.ok()) << written.error().joined();
+    // symlink_status looks at the entry itself, so a link that is still there fails here.
+    EXPECT_TRUE(stdfs::is_regular_file(stdfs::symlink_status(file)));
+    EXPECT_EQ(testing::read_bytes(file), skill_md_text());
+    EXPECT_EQ(testing::read_bytes(notes), "the user's own notes");
+}
+
+TEST_P(SkillFile, FailsWhenAFolderIsInItsPlace) {
+    testing::TempDir base("skill");
+    const stdfs::path file = skill_file_path(base.path());
+    stdfs::create_directories(file);
+    auto written = install_skill_file(base.path(), GetParam());
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().message(), "writing " + file.string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SkillFile, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "followed" : "refused");
+});
+
+TEST(SkillFileLinks, OnTheWayAreFollowedOnlyWhenAsked) {
+    for (const char* name : {".claude", ".claude/skills", ".claude/skills/ombrix"}) {
+        SCOPED_TRACE(name);
+        testing::TempDir base("skill");
+        const stdfs::path file = skill_file_path(base.path());
+        const stdfs::path target = base.path() / "dotfiles";
+        const stdfs::path link = base.path() / name;
+        stdfs::create_directory(target);
+        stdfs::create_directories(link.parent_path());
+        stdfs::create_directory_symlink(target, link);
+
+        auto refused = install_skill_file(base.path(), false);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().message(), "refusing to follow a symbolic link: " + link.string());
+        // The refusal comes before anything is created behind the link.
+        EXPECT_TRUE(stdfs::is_empty(target));
+
+        auto followed = install_skill_file(base.path(), true);
+        ASSERT_TRUE(followed.ok()) << followed.error().joined();
+        EXPECT_EQ(*followed, file);
+        EXPECT_TRUE(stdfs::is_symlink(link));
+        EXPECT_EQ(testing::read_bytes(target / file.lexically_relative(link)), skill_md_text());
+    }
+}
+
+TEST(SkillFileLinks, TheBaseItselfMayBeALink) {
+    testing::TempDir temp("skill");
+    const stdfs::path real = temp.path() / "real";
+    const stdfs::path base = temp.path() / "project";
+    stdfs::create_directory(real);
+    stdfs::create_directory_symlink(real, base);
+    auto written = install_skill_file(base, false);
+    ASSERT_TRUE(written.ok()) << written.error().joined();
+    EXPECT_EQ(*written, skill_file_path(base));
+    EXPECT_EQ(testing::read_bytes(skill_file_path(real)), skill_md_text());
+}
+
 }  // namespace
 }  // namespace ombrix::artifacts
